In the normal-force trace, an fplus of 0 is ambiguous. It can be a computed influence value, or the 0 put in when delta11S + delta11E is zero or the quotient is not finite. The closing list is worse, since small values also print as 0.00 there.

Please make the trace say when an fplus was set to 0 this way, with the reason and the two operands in the element's section. Also mark it in the closing list, followed by a count if there are any. Traces without such elements, and the fplus values themselves, must stay as they are.

The value fplus comes from `GuardedQuotient(-t.urel, t.delta11s + t.delta11e)`, which gives 0 when the denominator is 0 or the quotient is not finite. That is a sensible way to keep infinities out of the results, but it leaves no mark. `NormalForceTrace` prints `t.fplus` with two decimals in the element's section and again in the closing list, and neither place tells a substituted 0 from a computed one.

Take an element with urel = 0.5, delta11s = 1 and delta11e = -1. The sum is 0, so fplus is 0 and the element's section ends with fplus = 0.00E+00. The closing list prints 0.00 for it. An element whose computed fplus is 0.001 prints 0.00 in that list as well, although its influence value is real. A reader has to go back to the section, add delta11S and delta11E by hand and know about the guard to see the difference. Even then the printed operands are rounded to three decimals, so a sum that looks like zero on paper need not be exactly zero.

The trace is the right place to say this. Turning the case into a failed `Result` would be wrong: the load-case computation returns as soon as `NormalForceInfluence` fails, so one degenerate element would stop a run that completes today. Writing a NaN or a sentinel instead of 0 would change the stored doubles, which other programs probably read. The numbers therefore stay alone and only the text gains information.

The trace needs to know why the guard acted. A flag in `NormalForceTerms` would work, but that struct is declared in the header, and the fields it already has are enough. I use a small file-local function, `SubstitutedFplusReason`, that forms the same sum and the same quotient in single precision and returns a reason text, or `nullptr` when fplus was computed. It has to follow the documented rule of `GuardedQuotient`, so its comment says so. The price is that the condition exists twice, and a later change to the guard has to be carried over here.

The zero sum is tested first, because dividing by it would also give a non-finite quotient and the more precise reason should win. This also covers urel = 0 with a zero sum, where the quotient would be NaN. A NaN in either operand fails the comparison with zero and is then caught by `std::isfinite`. A tiny nonzero sum can overflow the quotient too: with urel = 1 and a sum of 1e-39, the result lies beyond the range of a float, and the reason is that the quotient is not finite.

Two zeros must stay unmarked. With urel = 0 and a nonzero finite sum, the quotient really is zero. With an infinite sum and a finite urel, the division itself gives zero and the guard does not act; the infinite operand then appears in the trace as INF. I do not simply test for fplus being 0, because that would mark both of these.

For the first example, as element 3, the section gains a line saying that fplus was set to 0 instead of -5.000E-01 / 0.000E+00, because delta11S + delta11E is zero. Its entry in the closing list still shows 0.00 and now ends with "  set to 0". After the list comes one line with the number of such elements out of all elements. With urel = 0.5, delta11s = 3 and delta11e = -1, fplus is -0.25 as before and no mark appears. If no element is marked, the count line is omitted too, so such a trace keeps its exact text.

A test can pass hand-filled terms to `NormalForceTrace`, together with a run that holds the matching elements. It should pin down the zero sum, the overflowing quotient, and an urel of 0 over a nonzero sum, which must not be marked. It should also check that the count matches the number of marked entries, and that a list of ordinary elements ends with its last fplus entry.

@@ -1,7 +1,8 @@
 /*
  * Builds each element's normal-force influence value fplus from its axial end displacements and
  * two entries of the inverse stiffness matrix, all in single precision, then writes the values as
- * doubles and a text trace.
+ * doubles and a text trace. The trace marks each fplus that was set to 0 because its quotient has no
+ * usable value.
  */
 #include "Quon/influence/normal_force_influence.h"
 
@@ -14,6 +15,21 @@
 namespace zedir {
 
 using common::AppendPrintf;
+
+namespace {
+
+// Why fplus of an element was set to 0 instead of being computed; nullptr when it was computed.
+// The conditions are those of GuardedQuotient: a zero denominator, or a quotient that is not
+// finite. A computed fplus may be 0 as well, for example with urel = 0, and has no reason here.
+const char* SubstitutedFplusReason(const NormalForceTerms& t) {
+  const float sum = t.delta11s + t.delta11e;
+  if (sum == 0.0f) return "delta11S + delta11E is zero";
+  const float quotient = -t.urel / sum;
+  if (!std::isfinite(quotient)) return "the quotient is not finite";
+  return nullptr;
+}
+
+}  // namespace
 
 NormalForceTerms NormalForceTermsOf(const Run& run, int e) {
   const ElementData d = GatherElementData(run, e);
@@ -40,7 +56,7 @@
   // The element's own term is -2 l / EA; with l = 2 and EA = 4 it is -1.
   t.delta11e = t.length / (-0.5f * t.ea);
   // With urel = 0.5, delta11s = 3 and delta11e = -1, fplus is -0.5 / 2 = -0.25; a zero sum gives 0
-  // instead of a division.
+  // instead of a division, and the trace names the reason (SubstitutedFplusReason).
   t.fplus = GuardedQuotient(-t.urel, t.delta11s + t.delta11e);
   return t;
 }
@@ -68,10 +84,25 @@
     AppendPrintf(text, "EA = %.2lE delta10 = %.3lE   delta11E = %.3lE  delta11S = %.3lE  fplus = %.2lE\n\n",
                  static_cast<double>(t.ea), static_cast<double>(t.urel), static_cast<double>(t.delta11e),
                  static_cast<double>(t.delta11s), static_cast<double>(t.fplus));
+    if (const char* reason = SubstitutedFplusReason(t)) {
+      AppendPrintf(text, "Element %2i: fplus set to 0 instead of %.3lE / %.3lE: %s\n\n", e,
+                   static_cast<double>(-t.urel), static_cast<double>(t.delta11s + t.delta11e), reason);
+    }
   }
-  // The closing section repeats fplus alone for every element, in element order.
+  // The closing section repeats fplus for every element, in element order, and marks the values
+  // that were set to 0. Their count follows only when there are any.
+  int substituted = 0;
   for (int e = 1; e <= m; ++e) {
-    AppendPrintf(text, "Element %2i fplus = %10.2lf\n", e, static_cast<double>(terms[static_cast<std::size_t>(e - 1)].fplus));
+    const NormalForceTerms& t = terms[static_cast<std::size_t>(e - 1)];
+    AppendPrintf(text, "Element %2i fplus = %10.2lf", e, static_cast<double>(t.fplus));
+    if (SubstitutedFplusReason(t) != nullptr) {
+      text += "  set to 0";
+      ++substituted;
+    }
+    text += '\n';
+  }
+  if (substituted > 0) {
+    AppendPrintf(text, "fplus set to 0 for %i of %i elements\n", substituted, m);
   }
   return text;
 }
